The category-order test is hard to read and to extend. Each record is a bare triple of numbers in which -1 in the middle stands for "no saved game", so a reader has to look up the field order to understand a case. The pack's indices are checked by counting loops, which report a wrong order as isolated number pairs. Cases should say by name what each number is and show plainly when no game is saved. Order and icon mismatches should print as whole lists, with the icon count covered too. The cases and their expected orders stay as they are.

The table in CategoryOrderPutsGamesInProgressFirstThenStarsThenIndex describes the player's records as triples of index, percentage and stars. Nothing in the table says which number is which. The record {2, -1, 2} in the fourth case shows the difficulty: one 2 is a puzzle index and the other is a number of stars, and only the declaration of Record tells them apart. All three values are plain integers, so swapping two of them still compiles.

The middle value carries a second meaning as well. A negative percent means that no game is saved, which is explained only by a comment on the field and decoded by the test r.percent >= 0 in the loop. This is a sentinel for absence stored in a type that cannot express absence. The standard type for this is std::optional<int>, and I rename the field to savedPercent so that the name and the type together say what the comment had to say.

With an optional there is nothing to compare against zero. The loop asks whether r.savedPercent holds a value and passes *r.savedPercent to saveGame. A percentage of 0 is the boundary worth checking: today 0 counts as saved because the comparison is >= 0, and an optional holding 0 is also engaged, so it would still count as saved. No current case uses 0, but somebody who adds one gets the behaviour they expect.

For the triples themselves I use designated initializers. They are a C++20 feature, and PuzzleRef already relies on C++20 through its defaulted operator==, so they ask nothing new of the build. I considered small factory functions such as one for saved and one for unsaved records, but they would bring back positional arguments and add names to learn. The fields of Record already have good names, and it is enough to use them at the point of initialization.

Designated initializers must follow declaration order, so the fields stay in the order index, savedPercent, stars. I give savedPercent a default of std::nullopt and stars a default of 0, which lets a case mention only what matters to it. The index has no default, because a record without an index makes no sense and every record states it.

Two records show that the data is unchanged. {12, 40, 5} means index 12, a saved game at 40 percent and 5 stars, and it becomes {.index = 12, .savedPercent = 40, .stars = 5}. The loop calls saveGame with 12 and 40 and then awardStars with 12 and 5, as before. {8, -1, 2} becomes {.index = 8, .stars = 2}: previously -1 >= 0 was false, now the optional is empty, and both versions take the else branch and award 2 stars.

That else branch needs some care. For a record without a saved game it writes a percentage of 90 under the settings key, to prove that a percentage left behind by a dropped game does not affect the order. The last case depends on it: index 5 has no saved game and no stars, yet it must not move ahead of its neighbours. Its new form is just {.index = 5}, which might look like a record that does nothing. The comment on savedPercent therefore says that an empty value still leaves a dropped game's percentage behind. The settings key keeps its odd spelling, since it has to match what the game reads.

The other awkward part is the pack's index range, which is spelled out several times. The number 15 appears in the reset loop, the size assertion, the permutation check and the icon loop. I build the vector everyIndex once with std::iota, holding 1 to 15, and use it for the reset, the size and the permutation check. Taking the size from the catalogue would be possible, but a fixed expectation in the test is stronger than one read from the program under test.

The permutation check sorts a copy of the order and then compares element i with i + 1 in a loop. Comparing sorted with everyIndex says the same thing in one expectation. std::is_permutation would avoid the sort, but its failure would only say false, whereas comparing two vectors prints both of them. A missing or doubled index can then be found in the message itself.

The icon loop has the same weakness and one more. It reads getIcons()[slot] for fifteen slots without checking how many icons there are, so too few icons would mean reading past the end of the vector, and extra ones would go unnoticed. I iterate over the icons that exist, collect their ids and compare the result with order. The ASSERT_TRUE on the dynamic_cast stays, because the grid records null for an icon that could not be made.

Suppose the second case shows the right order, beginning 4, 12, 9, but the grid swaps the icons of 12 and 9. Today two expectations fail, one with 12 against 9 and the other with 9 against 12, and neither message gives the slot number. With the comparison of iconIds and order there is a single failure that prints both lists, and the swap is plain in the second and third positions. When the icons are right, both forms pass.

The size assertion has to stay ahead of the comparison of the first five entries, because that comparison takes order.begin() + 5 and must not run on a shorter list. The waitReady assertion likewise stays before the icons are read, since they arrive one at a time. What the test must pin down is unchanged: the same five cases with the same expected heads, each puzzle listed once, and icons in display order. The only stricter point is that the number of icons must equal the length of the order, which should hold once waitReady returns true.

@@ -1,6 +1,8 @@
 // The display order of a category's puzzles and of the puzzles in progress.
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 
 struct Record {
     int index;
-    int percent;  // < 0: no saved game
-    int stars;
+    // Empty: no game is saved, only the percentage of a dropped one is left behind.
+    std::optional<int> savedPercent = std::nullopt;
+    int stars = 0;
 };
 
 struct OrderCase {
@@ -30,29 +33,41 @@
 
 TEST_F(SelectTest, CategoryOrderPutsGamesInProgressFirstThenStarsThenIndex) {
     const OrderCase cases[] = {
-        {"nothing recorded keeps ascending indices", {}, {1, 2, 3, 4, 5}},
-        {"saved before unsaved, most complete first",
-         {{9, 10, 0}, {4, 70, 0}, {12, 40, 5}},
-         {4, 12, 9, 1, 2}},
-        {"equal percentages: more stars first, then the lower index",
-         {{7, 40, 1}, {3, 40, 1}, {11, 40, 4}},
-         {11, 3, 7, 1, 2}},
-        {"not in progress: more stars first, ties by index",
-         {{8, -1, 2}, {6, -1, 5}, {2, -1, 2}},
-         {6, 2, 8, 1, 3}},
-        {"a percentage without a saved game sorts among the others",
-         {{5, -1, 0}, {13, 30, 0}},
-         {13, 1, 2, 3, 4}},
+        {.what = "nothing recorded keeps ascending indices",
+         .records = {},
+         .expectedHead = {1, 2, 3, 4, 5}},
+        {.what = "saved before unsaved, most complete first",
+         .records = {{.index = 9, .savedPercent = 10},
+                     {.index = 4, .savedPercent = 70},
+                     {.index = 12, .savedPercent = 40, .stars = 5}},
+         .expectedHead = {4, 12, 9, 1, 2}},
+        {.what = "equal percentages: more stars first, then the lower index",
+         .records = {{.index = 7, .savedPercent = 40, .stars = 1},
+                     {.index = 3, .savedPercent = 40, .stars = 1},
+                     {.index = 11, .savedPercent = 40, .stars = 4}},
+         .expectedHead = {11, 3, 7, 1, 2}},
+        {.what = "not in progress: more stars first, ties by index",
+         .records = {{.index = 8, .stars = 2},
+                     {.index = 6, .stars = 5},
+                     {.index = 2, .stars = 2}},
+         .expectedHead = {6, 2, 8, 1, 3}},
+        {.what = "a percentage without a saved game sorts among the others",
+         .records = {{.index = 5},
+                     {.index = 13, .savedPercent = 30}},
+         .expectedHead = {13, 1, 2, 3, 4}},
     };
+    // The indices of the pack, 1 to 15.
+    std::vector<int> everyIndex(15);
+    std::iota(everyIndex.begin(), everyIndex.end(), 1);
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int index = 1; index <= 15; ++index) {
+        for (int index : everyIndex) {
             GameHelper::sharedHelper()->setPuzzleStateSaved("free_pack", index, false);
             awardStars("free_pack", index, 0);
         }
         for (const Record& r : c.records) {
-            if (r.percent >= 0) {
-                saveGame("free_pack", r.index, r.percent);
+            if (r.savedPercent) {
+                saveGame("free_pack", r.index, *r.savedPercent);
             } else {
                 // Left behind by a game that was dropped: it must not count.
                 engine::SettingsStore::shared().setIntegerForKey(
@@ -63,20 +78,21 @@
         PuzzleSelectBase* scene = showCategory("free_pack");
         ASSERT_TRUE(scene);
         const std::vector<int> order = indicesOf(scene);
-        ASSERT_EQ(order.size(), 15u);
+        ASSERT_EQ(order.size(), everyIndex.size());
         EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), c.expectedHead);
         // Every puzzle once.
         std::vector<int> sorted = order;
         std::sort(sorted.begin(), sorted.end());
-        for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(sorted[i], i + 1);
+        EXPECT_EQ(sorted, everyIndex);
         ASSERT_TRUE(waitReady(scene));
-        // Icons come in display order.
-        for (std::size_t slot = 0; slot < 15; ++slot) {
-            const auto* icon = dynamic_cast<const PuzzleIcon*>(scene->getGrid().getIcons()[slot]);
+        // Icons come in display order, one for each puzzle.
+        std::vector<int> iconIds;
+        for (const engine::Node* node : scene->getGrid().getIcons()) {
+            const auto* icon = dynamic_cast<const PuzzleIcon*>(node);
             ASSERT_TRUE(icon);
-            EXPECT_EQ(icon->getId(), order[slot]);
+            iconIds.push_back(icon->getId());
         }
+        EXPECT_EQ(iconIds, order);
     }
 }
 
